The connection tests read a body to its end in two cases only, the interim answer and the secure one. Bodies that stall, answer a byte range, come in chunks or pass through a working proxy go unchecked, and so does cancelling a read that waits. After a cancelled handshake, nothing checks that later calls fail too. Please cover these cases against the local test servers, and have the quick answer in the idle-time case read its body as well. A download spends most of its time after the head, so faults there should show up here. Keep the existing checks as strict as they are.

The tests here are strong on opening a connection and weak on what follows. The idle-time case opens `/quick.mp3` on a temporary connection, which is destroyed at the end of that statement, so only the returned error and `head.Status` are checked. The interim case and the secure case are the ones that read bytes, and each carries its own loop for it.

The gap matters because `INetConnection` promises a good deal about `Read`. It delivers body bytes with the chunk framing removed, sets `got` to 0 at the end of the body, returns `TimedOut` when no byte comes for the idle time, and returns `Cancelled` at once after a cancel, as does every later call. I want each of those promises pinned at the connection itself. A failure seen through `TNetStream` could equally come from its stores or its retries.

The two existing loops do the same job with small differences. The interim one reads into a buffer of 6000 bytes and stops when `got` is 0. The secure one also stops when its buffer is full, and caps each read at 100000 bytes. Five more copies would be hard to read, and a loop that asserts inside its body cannot serve a case where the read is meant to fail. So the shared part becomes one helper, `ReadBody`, which returns the bytes together with the error of its last read.

Returning the error instead of asserting it is the central choice. A stalled body should give both a value and a failure: the bytes that came, then `TimedOut`. An `ASSERT_EQ` inside a helper would also only leave the helper and not the test. With the pair returned, the interim and secure cases still assert `TNetError::None`. That is as strict as before, because the helper stops at the first read that fails and keeps that error.

The helper also takes `most`, the number of bytes after which it stops. This keeps the bound of the secure case, where a server that sends too much must not keep the loop running, and the result still differs from what was sent. It also lets a test take exactly the bytes it knows are coming, which the cancel case needs. For the interim body of 5000 bytes with `most` at 6000, the first read may ask for 6000. Once the 5000 are in, the next asks for 1000, gets 0 and ends the loop. The present loop makes the same requests.

In the secure case `most` is `sent.size() + 1000`, that is 3146728 for the 3145728 bytes sent. The piece buffer is capped at 100000, so no read asks for more than it does now. The comparison stays a plain `==` inside `EXPECT_TRUE`, because printing two vectors of that size on a failure would help nobody, and the message still gives both sizes.

For the stalled body I use the `StallAfterHead` route with 5000 bytes announced and 1000 sent, and an idle time of 3000 ms. The expected result is `TimedOut` with exactly the first 1000 bytes. The byte comparison matters as much as the error, since a connection that discarded what had arrived before the time-out would otherwise pass. Comparing with `Body(1000)` relies on it being a prefix of `Body(5000)`, which probably holds because the pattern should depend only on a byte's position; that is quick to check.

The range case asks for bytes 1000 to 1999 of a file of 5000. The head must say 206 with `RangeStart` 1000 and `RangeTotal` 5000, and the body must be that slice of 1000 bytes. Reading with `most` at 5000 means an answer that ran on past byte 1999 fails too. In the interim case a default request goes out, so an offset that got lost on its way into the request would go unnoticed there, whereas here it changes both the head and the bytes.

The chunked case sends 50000 bytes with no length. `ContentLength` must be -1, and the bytes must equal the original, so a size line left in the body or a chunk dropped at a boundary shows up as a difference. I check the error there as well, because without an announced length the end of the body is something the connection has to recognise from the framing.

For the proxy, the existing case covers only an address where nothing listens any more. The new one puts a running `THttpTestProxy` in the path and reads the whole body. A correct body alone would not prove that the proxy was used, since a direct connection gives the same bytes. So the test also requires exactly one request at the proxy, beginning with `GET` and the absolute address, which is the form an HTTP proxy takes.

Cancelling a read needs care with timing. The test first takes the 1000 bytes that the stalled server sends, so the next read has nothing to return. That read runs through `std::async`, and the test expects it to be still waiting after 500 ms. This is no race, because the idle time is 60000 ms and the server stays silent. After `Cancel`, the read has to be back within 10 seconds, far below the idle time, so a connection that merely timed out could not pass.

Calls after a cancel are worth a helper of their own, `ExpectStaysCancelled`, because two cases need it: the cancelled read on plain HTTP and the cancelled handshake on HTTPS. It calls `Open` and then a read, and expects `Cancelled` from both. In the HTTPS loop it runs before `connection.reset()`, so the later wait for `LiveWinHttpStates()` to reach 0 also covers anything that such a late `Open` might leave behind.

In the idle-time case the quick connection gets a name and stays alive, so its 1000 bytes can be compared. For `/quick.mp3` the present lines establish that `Open` gives `None` and the status is 206; with the body read, they also establish that the head reader leaves the body intact on a connector with the same short times. `Open` is asserted rather than expected there, since reading after a failed open would only add noise.

I leave out a server that closes halfway through its body. The error `Closed` exists, but whether the connection reports it or the stream works it out from the length is not settled by the interface's comment, and a test here should not decide it by accident. The comment at the top of the tests lists what they cover, so it has to name the new bodies, the working proxy and the waiting read.

@@ -1,6 +1,7 @@
 // The connections of the network source against the test's server, one at a time: the head's
-// deadline, interim answers, a proxy that is not there, a cancel while the automatic proxy is
-// looked up, a secure answer read whole, and what a cancelled HTTPS wait leaves behind.
+// deadline, bodies that stall, answer a range or come in chunks, interim answers, a proxy that
+// passes on and one that is not there, a cancel while the automatic proxy is looked up or a
+// read waits, a secure answer read whole, and what a cancelled HTTPS wait leaves behind.
 #include "engine/NetConnection.h"
 
 #include "tests/support/HttpTestServer.h"
@@ -40,6 +41,34 @@
     return bytes;
 }
 
+struct TReadBody {
+    std::vector<uint8_t> Bytes;
+    TNetError Error = TNetError::None;  // of the last read
+};
+
+// Reads a body until it ends, a read fails or `most` bytes are in.
+TReadBody ReadBody(INetConnection& connection, size_t most)
+{
+    TReadBody body;
+    std::vector<uint8_t> piece(std::min<size_t>(most, 100000));
+    while (body.Bytes.size() < most) {
+        size_t got = 0;
+        body.Error = connection.Read(piece.data(), std::min(piece.size(), most - body.Bytes.size()), got);
+        if (body.Error != TNetError::None || got == 0)
+            break;
+        body.Bytes.insert(body.Bytes.end(), piece.data(), piece.data() + got);
+    }
+    return body;
+}
+
+// A cancelled connection stays cancelled, whichever call comes next.
+void ExpectStaysCancelled(INetConnection& connection)
+{
+    THttpHead head;
+    EXPECT_EQ(connection.Open({}, head), TNetError::Cancelled);
+    EXPECT_EQ(ReadBody(connection, 1).Error, TNetError::Cancelled);
+}
+
 // A byte now and then does not keep an open going: the whole head comes within the idle time.
 TEST_F(NetConnectionTest, TheWholeHeadComesWithinTheIdleTime)
 {
@@ -51,8 +80,22 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(connector(Server.Url("/drip.mp3"))->Open({}, head), TNetError::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the dripping head was waited for to its end";
-    EXPECT_EQ(connector(Server.Url("/quick.mp3"))->Open({}, head), TNetError::None) << "a head that comes in time";
+    const std::unique_ptr<INetConnection> quick = connector(Server.Url("/quick.mp3"));
+    ASSERT_EQ(quick->Open({}, head), TNetError::None) << "a head that comes in time";
+    EXPECT_EQ(ReadBody(*quick, 2000).Bytes, Body(1000));
     EXPECT_EQ(head.Status, 206);
+}
+
+// A body that stops coming is given up after the idle time; what came before is read.
+TEST_F(NetConnectionTest, AStalledBodyTimesOut)
+{
+    Server.AddFile("/stall.mp3", Body(5000), {.Kind = THttpRoute::StallAfterHead, .StallAfterBytes = 1000});
+    const std::unique_ptr<INetConnection> connection = MakeNetConnector(NoProxy, {5000, 3000})(Server.Url("/stall.mp3"));
+    THttpHead head;
+    ASSERT_EQ(connection->Open({}, head), TNetError::None);
+    const TReadBody read = ReadBody(*connection, 5000);
+    EXPECT_EQ(read.Error, TNetError::TimedOut);
+    EXPECT_EQ(read.Bytes, Body(1000));
 }
 
 TEST_F(NetConnectionTest, InterimAnswersArePassedOver)
@@ -63,12 +106,34 @@
     ASSERT_EQ(connection->Open({}, head), TNetError::None);
     EXPECT_EQ(head.Status, 206);
     EXPECT_EQ(head.RangeTotal, 5000);
-    std::vector<uint8_t> body(6000);
-    size_t in = 0;
-    for (size_t got = 1; got > 0; in += got)
-        ASSERT_EQ(connection->Read(body.data() + in, body.size() - in, got), TNetError::None);
-    body.resize(in);
-    EXPECT_EQ(body, Body(5000)) << "the body's first bytes are not taken for the head's";
+    const TReadBody read = ReadBody(*connection, 6000);
+    ASSERT_EQ(read.Error, TNetError::None);
+    EXPECT_EQ(read.Bytes, Body(5000)) << "the body's first bytes are not taken for the head's";
+}
+
+TEST_F(NetConnectionTest, ARangeComesFromItsFirstByteToItsLast)
+{
+    const std::vector<uint8_t> file = Body(5000);
+    Server.AddFile("/a.mp3", file, {.ContentType = "audio/mpeg"});
+    const std::unique_ptr<INetConnection> connection = MakeNetConnector(NoProxy)(Server.Url("/a.mp3"));
+    THttpHead head;
+    ASSERT_EQ(connection->Open({.Offset = 1000, .Last = 1999}, head), TNetError::None);
+    EXPECT_EQ(head.Status, 206);
+    EXPECT_EQ(head.RangeStart, 1000);
+    EXPECT_EQ(head.RangeTotal, 5000);
+    EXPECT_EQ(ReadBody(*connection, 5000).Bytes, std::vector<uint8_t>(file.data() + 1000, file.data() + 2000));
+}
+
+TEST_F(NetConnectionTest, AChunkedBodyComesWithoutItsFraming)
+{
+    Server.AddFile("/a.mp3", Body(50000), {.Kind = THttpRoute::Chunked, .ContentType = "audio/mpeg"});
+    const std::unique_ptr<INetConnection> connection = MakeNetConnector(NoProxy)(Server.Url("/a.mp3"));
+    THttpHead head;
+    ASSERT_EQ(connection->Open({}, head), TNetError::None);
+    EXPECT_EQ(head.ContentLength, -1);
+    const TReadBody read = ReadBody(*connection, 60000);
+    EXPECT_EQ(read.Error, TNetError::None);
+    EXPECT_TRUE(read.Bytes == Body(50000)) << read.Bytes.size() << " bytes of 50000";
 }
 
 TEST_F(NetConnectionTest, AProxyThatIsNotThereIsNamed)
@@ -86,6 +151,19 @@
         EXPECT_EQ(error, TNetError::ProxyRefused);
         EXPECT_NE(NetErrorText({error, 0, {}}).find("proxy"), std::string::npos);
     }
+}
+
+TEST_F(NetConnectionTest, AProxyPassesTheBodyOn)
+{
+    Server.AddFile("/a.mp3", Body(5000), {.ContentType = "audio/mpeg"});
+    THttpTestProxy proxy;
+    const std::unique_ptr<INetConnection> connection = MakeNetConnector({2, "127.0.0.1", proxy.Port()})(Server.Url("/a.mp3"));
+    THttpHead head;
+    ASSERT_EQ(connection->Open({}, head), TNetError::None);
+    EXPECT_EQ(ReadBody(*connection, 6000).Bytes, Body(5000));
+    const std::vector<std::string> requests = proxy.RequestHeads();
+    ASSERT_EQ(requests.size(), 1u) << "the proxy was not asked once";
+    EXPECT_EQ(requests[0].rfind("GET " + Server.Url("/a.mp3") + " ", 0), 0u) << requests[0];
 }
 
 // The automatic proxy's lookup can take long; a Stop, Close or Exit does not wait for it.
@@ -127,6 +205,22 @@
     EXPECT_EQ(Server.Requests("/a.mp3"), 0);
 }
 
+// A read that waits for a silent server returns at once when cancelled, long before the idle time.
+TEST_F(NetConnectionTest, ACancelledReadReturnsAtOnce)
+{
+    Server.AddFile("/stall.mp3", Body(5000), {.Kind = THttpRoute::StallAfterHead, .StallAfterBytes = 1000});
+    const std::unique_ptr<INetConnection> connection = MakeNetConnector(NoProxy, {60000, 60000})(Server.Url("/stall.mp3"));
+    THttpHead head;
+    ASSERT_EQ(connection->Open({}, head), TNetError::None);
+    ASSERT_EQ(ReadBody(*connection, 1000).Bytes, Body(1000));
+    auto waiting = std::async(std::launch::async, [&] { return ReadBody(*connection, 1).Error; });
+    EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout) << "the read did not wait";
+    connection->Cancel();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "the cancel did not reach the read";
+    EXPECT_EQ(waiting.get(), TNetError::Cancelled);
+    ExpectStaysCancelled(*connection);
+}
+
 // A secure answer of many reads comes byte for byte, from a server the prefix trusts.
 TEST_F(NetConnectionTest, ASecureAnswerComesWhole)
 {
@@ -138,12 +232,9 @@
     ASSERT_EQ(connection->Open({}, head), TNetError::None);
     EXPECT_EQ(head.Status, 200);
     EXPECT_EQ(head.ContentLength, static_cast<int64_t>(sent.size()));
-    std::vector<uint8_t> body(sent.size() + 1000);
-    size_t in = 0;
-    for (size_t got = 1; got > 0 && in < body.size(); in += got)
-        ASSERT_EQ(connection->Read(body.data() + in, std::min<size_t>(body.size() - in, 100000), got), TNetError::None);
-    body.resize(in);
-    EXPECT_TRUE(body == sent) << in << " bytes of " << sent.size();
+    const TReadBody read = ReadBody(*connection, sent.size() + 1000);
+    ASSERT_EQ(read.Error, TNetError::None);
+    EXPECT_TRUE(read.Bytes == sent) << read.Bytes.size() << " bytes of " << sent.size();
 }
 
 // A secure connection cancelled while its handshake waits returns at once, and what it leaves
@@ -164,6 +255,7 @@
         connection->Cancel();
         ASSERT_EQ(opened.wait_for(10s), std::future_status::ready) << "the cancel did not reach the handshake";
         EXPECT_EQ(opened.get(), TNetError::Cancelled);
+        ExpectStaysCancelled(*connection);
         connection.reset();
         silent.Stop();
         EXPECT_TRUE(PumpUntil([&] { return LiveWinHttpStates() == 0; }, 30000)) << LiveWinHttpStates() << " states left";
